Every mesh vertex we upload takes 48 bytes, because position, normal, uv and colour are all stored as full floats. Normals and vertex colours do not need that precision, so each mesh holds more GPU memory than it should, which matters most on small devices and in the browser. I want uploaded vertices to be about a quarter smaller, with no visible difference. Positions and texture coordinates must stay exact, dark vertex colours and colours above 1 must survive, and meshes without normals must still be lit properly, whether their triangles are tiny or huge.

Today gpu_mesh flattens a mesh into a std::vector<float> with 12 floats per vertex: three for the position, three for the normal, two for the uv and four for the colour. The stride is 12 * sizeof(float), so a vertex costs 48 bytes both in the temporary vector and in the buffer that stays on the GPU. A mesh of 10,000 vertices therefore holds 480,000 bytes of vertex data.

Seven of those 12 floats are normal and colour components, and they carry far more precision than their use needs. A normal only sets a direction for lighting, and a colour is a factor that ends up in an 8-bit frame. Storing these two attributes more compactly is where the saving lies. The other two attributes are poor candidates.

Positions stay full floats, because rounding them would move geometry and could open cracks between meshes that are meant to touch. Texture coordinates stay full floats too. A half float has a step of 1/128 between 8 and 16, so a floor that repeats its texture ten times would shift visibly. Both attributes are copied as they are.

For colours, the obvious small format is four normalised bytes, but it fails on this data. The colours are converted to linear values before upload, and linear values crowd towards zero. A vertex colour of 0.05 becomes about 0.0014, which is 0.35 of one byte step and would round to black. A byte also stops at 1, while a vertex colour of 2 becomes about 4.6 today and reaches the shader as such. Half floats handle both cases: near 0.0014 their step is about one millionth, and they reach 65504.

For normals I considered a packed signed 10-bit format, which would save another 4 bytes. Its problem is zero. Under the conversion rule of desktop GL 3.3, a signed normalised 0 is read back as a small positive number. The comment on the normal sums says that the vertex shader falls back to straight up when the sum is zero, and a zero that arrives as a tiny diagonal vector would probably defeat that. Half floats represent 0, 1 and -1 exactly, so the fallback keeps its input.

The new vertex is thus 12 bytes of position, 8 bytes for three halves of normal plus one unused half, 8 bytes of uv and 8 bytes of colour, which makes 36 in total. The unused half keeps every attribute on a 4-byte boundary. The example mesh goes from 480,000 to 360,000 bytes. A static_assert pins the size, so that padding cannot creep in silently.

Half floats do bring one trap, in the normals that are computed when a mesh gives none. Those are sums of cross products, whose length is twice the triangle's area, and they are uploaded unnormalised today. As floats that works at any scale, but as halves it would not. A right triangle with legs of 300 units gives a cross product of length 90,000, which lies above 65504. One with legs of 0.0001 gives a length of 0.00000001, which rounds to zero and would be lit as if it faced straight up.

So normals have to be brought to unit length before they are packed. I do this after all the faces are summed, so a large face still counts for more than a small one at a shared vertex. Only the length of the finished sum is dropped, and the shader normalises anyway according to that same comment. The two triangles above then both store a unit vector along their face normal. For a unit normal the rounding error is at most about 0.00024 per component, which is a few hundredths of a degree.

The same step applies to normals that the mesh supplies itself, since nothing guarantees that they have unit length. A supplied normal of (0, 5, 0) is uploaded as (0, 5, 0) today and will be uploaded as (0, 1, 0). The direction is the same, so the lighting should be too. A vector whose length is zero is stored as zero instead of being divided by it. This covers vertices that no usable triangle touches and triangles without area.

Colour components are clamped to the range of a half float before packing. Without the clamp, an extreme value would turn into infinity and could spread through the shader's arithmetic. Ordinary colours never come near that limit. A component of 0.5 still becomes about 0.22 and is stored to within 0.0001, while alpha skips the linear conversion, as it does now.

The remaining rules of the upload carry over. A normal array whose size differs from the positions is still discarded as a whole. Triangles with an index past the positions are still skipped in the sums. Missing uvs still become zero and missing colours white. A mesh without positions yields an empty vector, as it does today.

I move this work out of gpu_mesh into two small functions, one for the normals and one for the packing. The existing block already mixes three concerns, and adding normalisation and half conversion in place would make it harder to follow. glm already provides packHalf2x16, so no conversion routine has to be written. The attribute setup then takes its offsets from the struct with offsetof, so the layout no longer has to be kept in step with the fill order by hand.

The attribute locations 0 to 3 and their meaning stay the same, and the shader inputs remain ordinary float vectors because GL widens the halves when it fetches them. GL_HALF_FLOAT vertex data is core in both GL 3.3 and GLES 3.0, so the browser build needs no separate path. The scene pass calls gpu_mesh and gets the same GpuMesh pointer back. It probably only sets up the instance attributes itself, but I should check that nothing there assumes a 48-byte stride.

A test has to go through a rendered frame, because the packing is private to the renderer. I would draw one triangle without normals at leg lengths of 0.0001 and 300, scaled by the instance matrix to the same size on screen, and expect the same shade from both. I would add a vertex colour of 0.05 on an unlit white material, which must not come out black, and a colour of 2 dimmed by a dark material, which must come out brighter than a colour of 1. A strongly tiled texture would guard the choice to keep uvs as full floats.

@@ -4,6 +4,10 @@
 // sprite draws, and the frame's render targets and shadow map.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+#include <glm/packing.hpp>
 
 #include "platform/render/GlRendererImpl.hpp"
 
@@ -19,7 +23,8 @@
 // frees the entries whose source has died. The ensure functions compare the wanted size with the
 // stored one and rebuild storage only on a change. make_fixed_resources has to run first, because
 // gpu_mesh binds instance_vbo and gpu_texture falls back to white. Everything here needs a current
-// GL context, the destructor included.
+// GL context, the destructor included. Mesh vertices are stored packed (see PackedVertex); the
+// arrays of the Mesh itself are only read.
 void free_mesh(GpuMesh& m) {
     glDeleteVertexArrays(1, &m.vao);
     glDeleteBuffers(1, &m.vbo);
@@ -91,6 +96,74 @@
     }
 }
 
+// A mesh vertex as the GPU holds it: 36 bytes, where floats throughout would take 48. Positions
+// and uvs stay floats, as rounding would open cracks and shift tiled textures. Half floats are
+// plenty for the other two, and unlike normalised bytes they keep dark linear colours apart and
+// allow colours above 1.
+struct PackedVertex {
+    glm::vec3 position;
+    glm::uvec2 normal;  // half floats: x, y, z and an unused 0
+    glm::vec2 uv;
+    glm::uvec2 color;  // half floats: linear r, g, b and alpha
+};
+static_assert(sizeof(PackedVertex) == 36);
+
+// Four half floats, two to a word. 65504 is the largest finite one; anything beyond is held there
+// instead of becoming infinite.
+glm::uvec2 pack_half4(glm::vec4 v) {
+    v = glm::clamp(v, -65504.0f, 65504.0f);
+    return {glm::packHalf2x16(glm::vec2(v.x, v.y)), glm::packHalf2x16(glm::vec2(v.z, v.w))};
+}
+
+// One normal per position, of unit length or zero where there is no direction.
+std::vector<glm::vec3> vertex_normals(const Mesh& m) {
+    const std::size_t n = m.positions.size();
+    std::vector<glm::vec3> normals = m.normals;
+    // A count that differs from the positions in any way discards the given normals altogether,
+    // instead of mixing given and computed ones.
+    if (normals.size() != n) {
+        // No normals given: average the face normals around each vertex.
+        normals.assign(n, glm::vec3(0.0f));
+        for (auto& sub : m.submeshes)
+            for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
+                std::uint32_t a = sub[i], b = sub[i + 1], c = sub[i + 2];
+                if (a >= n || b >= n || c >= n) continue;
+                // Summed unnormalised for the weighting: the cross product's length is twice the
+                // triangle's area, so large faces count for more.
+                glm::vec3 f =
+                    glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+                normals[a] += f;
+                normals[b] += f;
+                normals[c] += f;
+            }
+    }
+    // The finished sums may be far too long or too short for a half float, so only the direction
+    // is kept. Zero stays zero: the mesh vertex shader uses straight up for it.
+    for (glm::vec3& v : normals) {
+        const float length = glm::length(v);
+        v = length > 0.0f ? v / length : glm::vec3(0.0f);
+    }
+    return normals;
+}
+
+std::vector<PackedVertex> pack_vertices(const Mesh& m) {
+    const std::vector<glm::vec3> normals = vertex_normals(m);
+    std::vector<PackedVertex> vertices(m.positions.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        PackedVertex& v = vertices[i];
+        v.position = m.positions[i];
+        v.normal = pack_half4(glm::vec4(normals[i], 0.0f));
+        // Short or missing uv and colour arrays are filled up with zero and white, so every vertex
+        // is complete.
+        v.uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.0f);
+        const glm::vec4 c = i < m.colors.size() ? m.colors[i] : glm::vec4(1.0f);
+        // The shader multiplies colours as linear values, so the conversion happens here: 0.5
+        // becomes about 0.22. Alpha is coverage and stays as it is.
+        v.color = pack_half4(glm::vec4(to_linear(glm::vec3(c)), c.a));
+    }
+    return vertices;
+}
+
 }  // namespace
 
 // Targets that were never needed still have the name 0, which the glDelete calls ignore, so no
@@ -197,40 +270,7 @@
     // Interleaved: position, normal, uv, colour.
     const Mesh& m = *mesh;
     const std::size_t n = m.positions.size();
-    std::vector<glm::vec3> normals = m.normals;
-    // A count that differs from the positions in any way discards the given normals altogether,
-    // instead of mixing given and computed ones.
-    if (normals.size() != n) {
-        // No normals given: average the face normals around each vertex.
-        normals.assign(n, glm::vec3(0.0f));
-        for (auto& sub : m.submeshes)
-            for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-                std::uint32_t a = sub[i], b = sub[i + 1], c = sub[i + 2];
-                if (a >= n || b >= n || c >= n) continue;
-                // Left unnormalised on purpose of weighting: the cross product's length is twice
-                // the triangle's area, so large faces count for more. The sums are not normalised
-                // here either; the mesh vertex shader does that, and uses straight up for vertices
-                // whose sum is zero.
-                glm::vec3 f =
-                    glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-                normals[a] += f;
-                normals[b] += f;
-                normals[c] += f;
-            }
-    }
-    std::vector<float> data;
-    data.reserve(n * 12);
-    for (std::size_t i = 0; i < n; ++i) {
-        glm::vec3 p = m.positions[i], nn = normals[i];
-        // Short or missing uv and colour arrays are filled up with zero and white, so every vertex
-        // has its full 12 floats.
-        glm::vec2 uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.0f);
-        glm::vec4 c = i < m.colors.size() ? m.colors[i] : glm::vec4(1.0f);
-        // The shader multiplies colours as linear values, so the conversion happens here: 0.5
-        // becomes about 0.22. Alpha is coverage and stays as it is.
-        c = glm::vec4(to_linear(glm::vec3(c)), c.a);
-        data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-    }
+    const std::vector<PackedVertex> vertices = pack_vertices(m);
     std::vector<std::uint32_t> indices;
     g.submeshes.clear();
     for (auto& sub : m.submeshes) {
@@ -245,22 +285,28 @@
     }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this index buffer binding, so it must come after g.vao is bound and
     // must not be undone before g.vao is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
                  indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 12 * sizeof(float);
-    const int sizes[4] = {3, 3, 2, 4};
-    // Offsets count floats: 0, 3, 6 and 8 become bytes 0, 12, 24 and 32 of a 48-byte vertex. They
-    // must follow the order in which `data` was filled.
-    const int offsets[4] = {0, 3, 6, 8};
+    // Attributes 0 to 3 in the order of the mesh shader's locations. GL widens the half floats
+    // while fetching, so the shader sees ordinary float vectors.
+    struct Attribute {
+        GLint size;
+        GLenum type;
+        std::size_t offset;
+    };
+    const Attribute layout[4] = {{3, GL_FLOAT, offsetof(PackedVertex, position)},
+                                 {3, GL_HALF_FLOAT, offsetof(PackedVertex, normal)},
+                                 {2, GL_FLOAT, offsetof(PackedVertex, uv)},
+                                 {4, GL_HALF_FLOAT, offsetof(PackedVertex, color)}};
     for (GLuint a = 0; a < 4; ++a) {
         glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsets[a] * sizeof(float)));
+        glVertexAttribPointer(a, layout[a].size, layout[a].type, GL_FALSE, sizeof(PackedVertex),
+                              reinterpret_cast<void*>(layout[a].offset));
     }
     glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
     // The seven vec4s of Instance: four matrix columns, colour, uv scale and offset, and extra.
